When the two compared folders have the same name, such as "/a/v1/src" and "/a/v2/src", a file pair opened from the folder page gets the same caption on both sides. Make the captions show which side is which, and leave captions that already differ unchanged.

openPair() cuts the relative path off each full path and builds the caption from QDir(folder).dirName(), a slash and the relative path. Only the last name of the folder gets in. That works for "left" against "right", but two checkouts or releases of one project usually differ higher up. For "/a/v1/src/x.c" and "/a/v2/src/x.c" with the relative path "x.c", both captions are "src/x.c", so the user can no longer tell from them which version is on which side.

I want to keep the short caption as the starting point and put parent folder names in front of it only while the two captions are equal. In the example, one step gives "v1/src/x.c" and "v2/src/x.c". Falling back to the full paths would be simpler, but it makes long captions whose useful part is buried in a common beginning. Always adding one parent would change captions that are already clear, and would still fail for "/a/v1/lib/src" and "/a/v2/lib/src", which need two.

The parents come from splitting QDir(folder).path() at the slashes and dropping the last name, which dirName() has already supplied. The paths can differ in depth, so one side can run out of parents first. For "/src" and "/a/src", the first step gives "/src/x.c" and "a/src/x.c", which already differ. With relative folders "a/src" and "b/a/src", the first side stays at "a/src/x.c" while the second goes on to "b/a/src/x.c". If both sides are the same folder, no caption can separate them, so the loop has to stop once both lists are empty. Each pass takes at least one name, so it always ends.

The captions still reach openFromCommandLine() in the same form, so the controller needs no change. The comment above openPair() does need to mention the parent names. A test should pin down the "v1" and "v2" case, a pair of folders that differ only two levels up, and "left" against "right" keeping "left/src/x.c" and "right/src/x.c". Comparing a folder with itself is worth a case too, to show that opening a pair finishes.

@@ -115,10 +115,12 @@
 }
 
 // The pair opens in the compare area by the selected method, each side captioned with the name
-// of its folder and the pair's path under it.
+// of its folder and the pair's path under it. Folders of the same name also get as many of their
+// parents' names as it takes to tell the two sides apart.
 void FolderPage::openPair(const QString& path1, const QString& path2, const QString& relative)
 {
     std::array<QString, 2> captions;
+    std::array<QStringList, 2> parents; // the names above each folder, outermost first
     const QStringList paths{path1, path2};
     for (size_t side = 0; side < 2; ++side) {
         // Each path must end in a slash and the relative path. For "/a/left/src/x.c" and
@@ -126,6 +128,16 @@
         // "left/src/x.c".
         const QString folder = paths[qsizetype(side)].chopped(relative.size() + 1);
         captions[side] = QDir(folder).dirName() + QLatin1Char('/') + relative;
+        parents[side] = QDir(folder).path().split(QLatin1Char('/'));
+        parents[side].removeLast();
+    }
+    // "/a/v1/src" and "/a/v2/src" would both give "src/x.c"; they become "v1/src/x.c" and
+    // "v2/src/x.c". A folder compared with itself runs out of parents and keeps equal captions.
+    while (captions[0] == captions[1] && !(parents[0].isEmpty() && parents[1].isEmpty())) {
+        for (size_t side = 0; side < 2; ++side) {
+            if (!parents[side].isEmpty())
+                captions[side] = parents[side].takeLast() + QLatin1Char('/') + captions[side];
+        }
     }
     m_parts.pages->setCurrentIndex(0);
     // The action is null when addActionsTo() has not been called.
